The real-time safety tests play a fixed number of blocks, such as 400, 2000 or 300, and the program offers no way to ask for more. When another thread writes settings or restores states during play, a short run meets few interleavings, so a rare unsafe call can stay hidden. Please let me pass `--soak=N`, with N a whole number from 1 to 100, to make the tests that play hundreds of blocks play N times as many. Without the option the counts must stay as they are, and a malformed value must stop the program with a message instead of passing as a short run.

The block loops in these tests have literal bounds. One loop plays 400 blocks, the one running beside a settings writer plays 2000, the program-change loop plays 300, and the state-restore test runs one counter to 200 and then on to 2200. `main` hands its arguments to `testing::InitGoogleTest`, creates the JUCE initialiser and returns `RUN_ALL_TESTS()`. Nothing there lets someone ask for a longer run without changing the source.

That matters because part of what these loops look for depends on timing. The sanitizer reports an unsafe call only if the audio path actually makes it, and some calls may be made only when a write from the other thread lands at a particular moment. Two thousand blocks suit an everyday run, but they are a small sample of the possible interleavings. The engines document that settings may be written from any thread and are taken up once per block, so more blocks mean more chances to meet an awkward moment.

GoogleTest already has a repeat flag, and I considered leaving it at that. Repeating starts each test again from its beginning, with whatever set-up that test does. What I want is one prepared processor that keeps playing, so that long-lived state such as ring positions, pending requests and smoothers goes on meeting new writes. A multiplier on the loop bounds gives exactly that.

Raising the literals is the other obvious route, but it would slow every ordinary run for the sake of an occasional long one. An option leaves the default alone and lets a nightly job or a developer chasing a suspicion choose the length. I prefer a command-line argument to an environment variable because it is visible in the command that was run, and this program already has its own `main` in which to read it.

The multiplier lives in `soakFactor`, which starts at 1, and a small helper, `soaked`, multiplies a count by it. Each loop keeps its familiar number in its condition, so `soaked (2000)` still reads as the 2000 blocks of a normal run. With the factor at 1 the helper returns its argument, so an ordinary run plays 400, 2000, 300 and the 200 followed by 2000 blocks exactly as it does now.

The state-restore test needs some care, because both of its loops share one `block` counter. The first loop stops at 200 and the second continues from there to 2200, which makes 2000 blocks in the second phase. If I scaled only the second bound, the balance between the two phases would shift. If I scaled only the first, a large factor would take the counter past 2200 and the second loop would not run at all. Scaling both bounds keeps the proportion.

Take `--soak=20` as an example. Today the argument has no effect: the settings-writer loop still ends after 2000 blocks and nothing says that the request went unheeded. With the option in place that loop plays 40000 blocks, the first state-restore loop ends at 4000, and the second runs from there to 44000, which is 40000 blocks in its own phase. The loop of 400 plays 8000 blocks and the program-change loop plays 6000.

A malformed value needs a firm answer. Suppose somebody types `--soak=20x`. Falling back to a factor of 1 would produce a green result that looks like a long run and is not one. So `main` prints the offending argument together with the accepted form, and returns `EXIT_FAILURE` before any test starts. The same happens to a bare `--soak`, to `--soak=0` and to `--soak=101`.

I parse the number with `std::from_chars`, because it reports both whether it read a number and where it stopped. Requiring it to stop at the end of the text rejects trailing characters, and it accepts neither leading spaces nor a plus sign. A minus sign does parse, but the range check then refuses the result. A figure too large for an `int` comes back as an error and not as a wrapped value. `std::atoi` would hide most of these cases, since it reads `20x` as 20.

The upper limit of 100 is deliberate. The largest bound becomes 220000, and the arithmetic done on block numbers uses small multipliers, so it should stay far inside the range of an `int`. The limit also keeps a typing slip from turning into a run that appears to hang. Anybody who wants still more can combine the option with GoogleTest's own repeat flag.

The argument is read after `testing::InitGoogleTest`, which removes the flags it recognises and leaves the rest in `argv`. The scan therefore sees only what GoogleTest did not want. Arguments that do not begin with `--soak` are skipped, so they stay as harmless as they are today. If the option is given twice, the later value wins, as is usual for command lines. A death test in the threadsafe style starts the program again, probably with the same arguments, and the child then simply parses the same valid value.

When the factor is above 1, `main` also prints one line naming it. A saved log then shows how much was played, which is useful when comparing a clean long run with a clean short one. An ordinary run prints nothing extra. The factor is set before `RUN_ALL_TESTS()` and the loops read it in their conditions, on the thread that plays. The real-time context is entered further inside the loop bodies, so the multiplication adds nothing to the code under the sanitizer.

The parsing deserves tests of its own, since a mistake there would quietly weaken every long run. One test pins down the accepted values at both ends of the range, 1 and 100, with 25 in between. Another goes through text that must be refused: nothing at all, a missing equals sign, zero, a negative number, 101, a number that overflows, stray spaces, a plus sign, trailing letters and a fraction. Each failure message quotes the text concerned.

A last test pins down the multiplication: 2000 stays 2000 at a factor of 1, and 2200 becomes 220000 at the limit. It sets `soakFactor` through `juce::ScopedValueSetter`, which puts the old value back when it goes out of scope. Without that, the test would change the length of whichever tests run after it, for instance when GoogleTest shuffles their order. These tests need no processor and no second thread, so they add next to nothing to a normal run.

@@ -1,10 +1,16 @@
 // Runs the processor's audio path inside RealtimeSanitizer's real-time context: any heap
 // allocation, lock or blocking system call made by processBlock aborts the program with a report.
+// --soak=N (N from 1 to 100) makes the tests that play hundreds of blocks play N times as many, to
+// meet rarer interleavings with the threads that write meanwhile.
 #include "processor/KlaxmoorAudioProcessor.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 extern "C" void __rtsan_realtime_enter();
@@ -12,6 +18,35 @@
 
 namespace
 {
+    constexpr std::string_view soakOption { "--soak" };
+    constexpr int maxSoakFactor = 100;
+
+    /** How many times the usual number of blocks is played; set by main before the tests run. */
+    int soakFactor = 1;
+
+    /** The number of blocks to play where a normal run plays `count`. */
+    int soaked (int count) noexcept { return count * soakFactor; }
+
+    /**
+        Reads what follows "--soak" in an argument: "=" and a whole decimal number from 1 to
+        maxSoakFactor, with nothing before, between or after. Anything else gives no value.
+    */
+    std::optional<int> parseSoakFactor (std::string_view text) noexcept
+    {
+        if (text.empty() || text.front() != '=')
+            return std::nullopt;
+
+        text.remove_prefix (1);
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars (text.data(), end, value);
+
+        if (error != std::errc() || stop != end || value < 1 || value > maxSoakFactor)
+            return std::nullopt;
+
+        return value;
+    }
+
     /** Runs `action` inside the real-time context. */
     template <typename Action>
     void realtime (Action&& action)
@@ -97,7 +132,7 @@
             juce::AudioBuffer<float> storage (channels, 4096);
             const int sizes[] = { 512, 1, 0, 64, 100, 512, 4096, 16 };
 
-            for (int block = 0; block < 400; ++block)
+            for (int block = 0; block < soaked (400); ++block)
             {
                 const int n = sizes[block % (int) std::size (sizes)];
                 juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), channels, 0, n);
@@ -155,7 +190,7 @@
     },
     [&]
     {
-        for (int block = 0; block < 2000; ++block)
+        for (int block = 0; block < soaked (2000); ++block)
             processRealtime (processor, buffer, midi);
     });
 }
@@ -168,7 +203,7 @@
     processor.sirenEngine.setGate (true);
 
     juce::AudioBuffer<float> buffer (2, 256);
-    for (int block = 0; block < 300; ++block)
+    for (int block = 0; block < soaked (300); ++block)
     {
         auto midi = notesForBlock (block, 256);
         realtime ([&]
@@ -221,7 +256,7 @@
     int block = 0;
 
     // On the host's state thread between blocks, with the message thread's duties in between.
-    for (; block < 200; ++block)
+    for (; block < soaked (200); ++block)
     {
         if (block % 3 == 0)
         {
@@ -243,7 +278,7 @@
     },
     [&]
     {
-        for (; block < 2200; ++block)
+        for (; block < soaked (2200); ++block)
         {
             auto midi = notesForBlock (block, 256);
             processRealtime (processor, buffer, midi);
@@ -301,9 +336,56 @@
     }
 }
 
+TEST (SoakOption, TakesWholeNumbersFromOneToTheLimit)
+{
+    EXPECT_EQ (parseSoakFactor ("=1").value_or (0), 1);
+    EXPECT_EQ (parseSoakFactor ("=25").value_or (0), 25);
+    EXPECT_EQ (parseSoakFactor ("=100").value_or (0), maxSoakFactor);
+}
+
+TEST (SoakOption, RefusesOtherText)
+{
+    for (const char* text : { "", "=", "20", " =20", "=0", "=-3", "=101", "=99999999999",
+                              "=+20", "= 20", "=20 ", "=20x", "=2.5" })
+        EXPECT_FALSE (parseSoakFactor (text).has_value()) << '"' << text << '"';
+}
+
+TEST (SoakOption, MultipliesTheNumberOfBlocks)
+{
+    // The setters put the run's own factor back for the tests that follow.
+    {
+        const juce::ScopedValueSetter<int> normal (soakFactor, 1);
+        EXPECT_EQ (soaked (2000), 2000);
+    }
+
+    const juce::ScopedValueSetter<int> longest (soakFactor, maxSoakFactor);
+    EXPECT_EQ (soaked (2200), 220000);
+}
+
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, soakOption.size()) != soakOption)
+            continue;
+
+        const auto factor = parseSoakFactor (argument.substr (soakOption.size()));
+        if (! factor.has_value())
+        {
+            // A mistyped soak must not pass as a short run.
+            std::fprintf (stderr, "%s: expected --soak=N with N from 1 to %d\n", argv[i], maxSoakFactor);
+            return EXIT_FAILURE;
+        }
+
+        soakFactor = *factor;
+    }
+
+    if (soakFactor > 1)
+        std::printf ("Soak: playing %d times the usual number of blocks\n", soakFactor);
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     return RUN_ALL_TESTS();
 }
